List-directed READ of INTEGER and UNSIGNED items on sequential and stream units treats each value as the most difficult case. Even a short number such as 12 is first delimited as text, with its length and repeat count stored in the statement, and its characters are then read a second time for conversion. Most numeric input consists of such short numbers, so large arrays pay for this on every element. Short plain values should be read in a single pass over the record. Results, errors, item counting for input-error handlers and the position after each value must stay as they are.

All eight integer entries go through `read_integer`, which builds a `unit_source` and hands the item to `lr::read_item` with `lr::integer_value` as the conversion. That protocol is general: it fetches a value into `s->value` as a pointer, a length and a repeat count, and then calls the conversion on that text. For the usual input, a few digits followed by a blank or a comma, the digits are therefore scanned once to find their end and again to compute the number. The list-read benchmark calls `__f90_slr_i4` once per array element, so this is work done in the innermost loop.

I want a direct route for values that need nothing from the protocol, placed in front of `read_item` rather than inside it. The protocol is shared with other item types and other sources, and a shortcut there would have to respect rules that do not concern a unit's integers. Here the source and the item type are both known. The central design rule is that the shortcut either takes the whole item or changes nothing. It works on local pointers until it has accepted the value, so when it declines, `read_item` starts from exactly the state it would have had anyway.

The shortcut may only start when no earlier value is still pending. It declines if `s->value.repeat` is nonzero, because the item then belongs to a repeated value. It also declines after a slash or while the statement owns a heap value, which `LR_SLASH_SEEN` and `LR_HEAP_VALUE` show. A null item address goes to the protocol too, since a null value and a real value have different outcomes there.

Range checking is the part that could go wrong quietly. Instead of repeating the overflow test, I limit the number of digits by the item's size: 2, 4, 9 and 18 digits for 1, 2, 4 and 8 bytes. The largest numbers of those lengths, 99, 9999, 999999999 and eighteen nines, fit the signed types and so the unsigned ones as well. A longer run of digits leaves another digit at the stopping point. That digit is not a terminator, so the protocol decides the value, including in-range ones such as 2147483647 and ones with many leading zeros.

Take the record `12, -7 3*5` read into INTEGER(4) items. At present, 12 is stored as a two-character text with repeat count 1 and then converted. In the new form, the loop computes 12, stops at the comma, stores the item and moves the position past the comma. For the second item it skips the blank, notes the minus sign and stores -7. The third item stops at `*`, which does not end a value, so `read_item` handles the repeat count, and the two items after it find a nonzero `repeat` and go there directly.

The position after a value matters as much as the value. In `1 , 2` the comma belongs to the 1, because that value ended at a blank, whereas in `1,,3` the second comma makes a null value. I use `lr::detail::after_value` to set the position and the blank-ended mark, so the shortcut does not carry its own version of that rule. The comma in front of the 2 is not a digit, so that item goes through the protocol. The separator comes from `lr::separator`, which makes it a semicolon under DECIMAL='COMMA'.

An accepted item still calls `count_item` and `new_value`, because an input-error handler is given the item number and its check for repeated corrections has to start afresh. Both calls happen only after acceptance, so a declined item is not counted twice. A minus sign is accepted only for signed items, and a plus sign is left to the protocol. The store uses `memcpy`, so it assumes nothing about the item's alignment.

Tests should pin the boundaries between the two routes: nine and ten digits for INTEGER(4), 99 and 100 for INTEGER(1), and a negative number for an unsigned item. They should also mix short values with repeats, null values, a slash and a record end in one statement, and check the item number given to a handler when a bad character follows several good values.

@@ -1,5 +1,9 @@
 // List-directed READ on sequential and stream units: the statement frame
-// and the item entries over the unit's buffer.
+// and the item entries over the unit's buffer. Short plain integers are
+// taken straight from the record; every other value follows the item
+// protocol of list_scan.h.
+#include <cstring>
+
 #include "input_errors.h"
 #include "list_sources.h"
 
@@ -11,6 +15,12 @@
 
 inline unit_statement statement(list_read_stmt* s) noexcept {
   return {s->flags, s->unit, s->loc, s->ub};
+}
+
+// How many digits always fit an integer item of this many bytes, signed or
+// unsigned: a value of no more needs no range test.
+constexpr i64 digits_that_fit(u64 bytes) {
+  return bytes == 1 ? 2 : bytes == 2 ? 4 : bytes == 4 ? 9 : 18;
 }
 
 // What both starts do once the unit is held, connected and checked: the
@@ -25,8 +35,39 @@
   return __builtin_expect(r.err == 0, 1) ? 0 : lr::record_failed(s, r);
 }
 
+// The usual item in one pass: blanks, a '-' for a signed item, and digits
+// that fit whatever they are, up to a terminator or the end of the current
+// record. False, with nothing changed, for anything else (a value that
+// still serves items, a repeat count, a null value, the slash, a '+', more
+// digits, a bad character, the next record): the item protocol reads it.
+template <class S>
+[[gnu::always_inline]] inline bool take_plain_integer(list_read_stmt* s, void* item) {
+  if (!item || s->value.repeat != 0 || (s->flags & (LR_SLASH_SEEN | LR_HEAP_VALUE))) return false;
+  unit_source l{s};
+  char* p = l.pos();
+  char* const e = l.end();
+  while (p < e && lr::is_blank(*p)) ++p;
+  const bool negative = S::signed_item && p < e && *p == '-';
+  char* const digits = negative ? p + 1 : p;
+  constexpr i64 most = digits_that_fit(sizeof(typename S::item));
+  char* const limit = e - digits > most ? digits + most : e;
+  char* q = digits;
+  u64 n = 0;
+  for (; q < limit && lr::is_digit(*q); ++q) n = n * 10 + static_cast<unsigned>(*q - '0');
+  const char sep = lr::separator(s->flags);
+  // A digit beyond the limit is no terminator either.
+  if (q == digits || (q < e && !lr::is_terminator(*q, sep))) return false;
+  const auto value = static_cast<typename S::item>(negative ? 0 - n : n);
+  memcpy(item, &value, sizeof value);
+  l.count_item();
+  l.new_value();
+  lr::detail::after_value(l, q, e, sep);
+  return true;
+}
+
 template <class S>
 [[gnu::always_inline]] inline i32 read_integer(list_read_stmt* s, void* item) {
+  if (__builtin_expect(take_plain_integer<S>(s, item), 1)) return 0;
   unit_source l{s};
   return lr::read_item(l, item, lr::integer_value<S, false>{});
 }
@@ -56,6 +97,7 @@
   return 0;
 }
 
+// The integer items: a short plain value at once, else the item protocol.
 i32 __f90_slr_i1(list_read_stmt* s, void* item) noexcept { return read_integer<rec::i1_spec>(s, item); }
 i32 __f90_slr_i2(list_read_stmt* s, void* item) noexcept { return read_integer<rec::i2_spec>(s, item); }
 i32 __f90_slr_i4(list_read_stmt* s, void* item) noexcept { return read_integer<rec::i4_spec>(s, item); }
